The directive tests pin the HTML that options and autolink write only in part. The twelve-hour list is checked at a few sample hours, so a list that loses or repeats some other hour still passes. No test takes the choices from a container's children or a bound alias, or looks at a selected number without a unit, with a two-digit label, or stepped over. Blank lines and tags at the edges of an autolinked text are also open. Please cover these cases, since visitors see this markup directly and the program's output itself must stay as it is.

The page markup in question comes from two directives. options writes the option elements of a select list, and autolink writes a text line by line as HTML. A slip in either shows up in a visitor's form or page without raising any error, so the tests are the place where it has to be caught. I want to close the gaps in what they pin and leave the program's behaviour alone.

The clearest weakness is the list rendered with the _hour unit from 0 to 23. The present checks search the string hours for complete elements, among them value 11 as "am 11", value 12 as "pm 12" and value 23 as "pm 11", and they require that "selected" does not occur. Searching proves that those elements exist, but it says nothing about the hours between them. If the directive skipped value 5, each of those searches would still succeed.

The obvious alternative is to spell out all 24 elements in one expected string. I hold back from that because the checks around this place only show two-digit hours on the dial. They do not settle whether an hour such as 1 is written with a leading zero, and I should not guess at it. Counting needs no such guess. The range gives 24 elements on 24 lines, and a twelve-hour dial puts twelve of them under am and twelve under pm.

Counting needs a small helper, because std::string has no operation that returns the number of occurrences. CountOf moves on by the length of the part after each hit, so it counts occurrences that do not overlap, and all the parts I pass are non-empty literals. With value 5 missing, the count of "<option value=" is 23 and the check fails. With an hour written twice, the count is 25 and it fails as well. An hour under the wrong half of the day shifts the am and pm counts to 11 and 13.

The hour list also has no selected element, since the test asserts the absence of the mark. I add a short range from 11 to 12 with a variable holding 12. It expects value 11 as "am 11" without a mark, then "<option value=12 selected>pm 12". That pins the change from am to pm and the position of the mark in one exact comparison, and it uses only labels that the existing searches already establish.

In the table of numeric ranges I add three cases around the variable two, which holds 2. The range 1 to 2 without a unit must mark the second element and label it with the plain number. With _Minute the label becomes ":02" while the value stays 2, so the case shows that the selection goes by the value and not by the padded label. The range 1 to 5 with unit h and step 2 gives 1, 3 and 5, and none of them may be marked, because 2 is stepped over. I write the step after a unit, which is the form the directive's description gives when both are present.

Lists taken from objects deserve their own test. A container iterates its children and an items object iterates its values, so both should serve as a source, and the directive is described as writing the names of an object. With children One and two and the variable shape set to "two", I expect "<option>One" followed by "<option selected>two". The children keep the case they were created with, so the capital in One belongs in the expected text.

The same test binds an alias to an items object, because a page can give an object a second name and then build a list from it. It also covers a variable whose value matches no item. That differs from an unset variable, because there is a text to compare and it must simply match nothing. An items object without items has to write nothing at all, with or without a selection. I keep this apart from the neighbouring object test, which probably concentrates on the directive's keywords, so that the setup stays readable. The fixture clears the aliases after each test, so the binding does not leak.

For autolink, the present cases include an empty line between two filled ones, "a\n\nb". A value that is a single line feed is not there, and it should write one "<br>\n", in contrast to the empty value, which writes nothing. I also add a value with a tag at its start, a blank line, and a tag at its end without a line feed. It must give "&lt;b&gt;<br>\n<br>\n&lt;i&gt;<br>\n", so escaping and line ends are checked together at both edges of the text.

All of these expectations have to hold for the program as it stands, so I restrict them to behaviour that the interfaces describe or that neighbouring checks already show. The existing checks stay as they are. The new table rows go through the loops already there, which append the directive line or the value to a failure, so a broken case can be identified from its message.

@@ -38,6 +38,17 @@
 };
 
 using DirectiveTest = ScriptTest;
+
+// How often part, which is not empty, stands in text; occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST_F(DirectiveTest, InitSetsOnlyMissingVariables) {
   Render("'init $page = Top\n");
@@ -202,6 +213,33 @@
       {"'options $c of $colors\n", ""},
       {"'options $c in $nothing\n", ""},
       {"'options $missing in $colors\n", "<option>red\n<option>green\n<option>blue\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, Render(c.line)) << c.line;
+}
+
+TEST_F(DirectiveTest, OptionsFromContainersAndAliases) {
+  IContainer* shapes = static_cast<IContainer*>(Child("shapes", "Container"));
+  shapes->CreateChild("One", "Object");
+  shapes->CreateChild("two", "Object");
+  IObject* colors = Child("colors", "Items");
+  colors->Properties().AddItem("red");
+  colors->Properties().AddItem("green");
+  Child("bare", "Items");
+  ObjectAliases.Bind("tints", colors);
+  Param("shape", "two");
+  Param("tint", "green");
+  Param("other", "pink");
+  struct Case { const char* line; const char* out; };
+  // A container lists the names of its children, and an alias lists what its object does. A value
+  // that equals no item marks none, and an object without items writes nothing.
+  const Case cases[] = {
+      {"'options $shapes\n", "<option>One\n<option>two\n"},
+      {"'options $shape in $shapes\n", "<option>One\n<option selected>two\n"},
+      {"'options $tints\n", "<option>red\n<option>green\n"},
+      {"'options $tint in $tints\n", "<option>red\n<option selected>green\n"},
+      {"'options $other in $colors\n", "<option>red\n<option>green\n"},
+      {"'options $bare\n", ""},
+      {"'options $other in $bare\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Render(c.line)) << c.line;
 }
@@ -226,6 +264,15 @@
   EXPECT_NE(std::string::npos, hours.find("<option value=12>pm 12\n"));
   EXPECT_NE(std::string::npos, hours.find("<option value=23>pm 11\n"));
   EXPECT_EQ(std::string::npos, hours.find("selected"));
+  // Each hour is one element on a line of its own, twelve in each half of the day.
+  EXPECT_EQ(24, CountOf(hours, "<option value="));
+  EXPECT_EQ(24, CountOf(hours, "\n"));
+  EXPECT_EQ(12, CountOf(hours, ">am "));
+  EXPECT_EQ(12, CountOf(hours, ">pm "));
+  // am turns into pm between 11 and 12, and the mark stands inside the tag.
+  Param("noon", "12");
+  EXPECT_EQ("<option value=11>am 11\n<option value=12 selected>pm 12\n",
+            Render("'options $noon in 11 to 12 unit _hour\n"));
   struct Case { const char* line; const char* out; };
   // A unit without an underscore is appended to each value; some units pad values under 10 to two
   // digits, as 05 and 09 show, while h does not. A step of 0 or below counts by 1. A downward
@@ -246,6 +293,12 @@
        "<option value=11>Nov\n<option value=12>Dec\n<option value=13>\n"},
       {"'options $x in 3 to 1\n", ""},
       {"'options $x in 1 until 3\n", ""},
+      // The value is what selects, not its label, and a value stepped over marks nothing.
+      {"'options $two in 1 to 2\n", "<option value=1>1\n<option value=2 selected>2\n"},
+      {"'options $two in 1 to 2 unit _Minute\n",
+       "<option value=1>:01\n<option value=2 selected>:02\n"},
+      {"'options $two in 1 to 5 unit h step 2\n",
+       "<option value=1>1h\n<option value=3>3h\n<option value=5>5h\n"},
       {"'options $x in 2147483646 to 2147483647\n",
        "<option value=2147483646>2147483646\n<option value=2147483647>2147483647\n"},
   };
@@ -259,6 +312,8 @@
   const Case cases[] = {
       {"a\r\nb\r\n", "a\r<br>\nb\r<br>\n"},
       {"a\n\nb", "a<br>\n<br>\nb<br>\n"},
+      {"\n", "<br>\n"},  // one blank line, unlike the empty value below
+      {"<b>\n\n<i>", "&lt;b&gt;<br>\n<br>\n&lt;i&gt;<br>\n"},
       {"see http://x/y <now>\n", "see <a href=\"http://x/y\">http://x/y</a> &lt;now&gt;<br>\n"},
       {"", ""},
   };
